When one lane of the AVX-512 MD5 kernel has more blocks than every other lane, the kernel keeps treating its remaining blocks as if all lanes still had work. For each of those blocks it gathers a full set of rows, idle ones included, and transposes them, although a single row matters. One long message among short ones therefore pays for lanes that finished long ago. The stretch in which a single lane is left should skip that gathering and transposing. The resulting words must stay the same for any block counts, and a lane with 0 blocks must still keep its words and have its pointer left unread.

`CompressAvx512` takes the largest entry of `blocks` as `most` and runs one loop from 0 up to it. Each pass treats lanes whose blocks have run out as digesting an idle block, calls `LoadMessageWords` on all the rows, runs `Steps<0>`, and adds the result back under the `active` mask. The results are right, because the mask keeps finished lanes unchanged. The weakness is only in what the loop does once a single lane is still running.

In that stretch the other 15 lanes have nothing to contribute, yet every block still goes through the per-lane loop and the transpose. The transpose is a series of shuffles whose purpose is to bring different messages side by side. With one message left there is nothing to bring together. Unequal counts are legitimate input, since the kernel accepts a separate count for each lane, including 0, so a long message next to short ones is an ordinary case for it.

With one lane left, its element in each message vector has to hold the right word, and the mask discards whatever the other elements produce. It is therefore enough to broadcast each of the 16 words of the block to all lanes. `BroadcastMessageWords` does this with a `memcpy` per word followed by `_mm512_set1_epi32`. The `memcpy` matters because the message bytes carry no alignment promise, and the processors that can run this kernel are little-endian, so the word comes out in the byte order MD5 expects.

I considered a plain scalar compression for the last lane instead. It would need a second version of the round functions and the step sequence, which could drift from the vector one, while the broadcast reuses `Steps` as it stands. I also considered special paths for two or three remaining lanes, but those still have to combine different messages, so they stay with the transpose. The saving is the gathering and the shuffles, not the 64 steps themselves, and I would measure it before claiming a figure.

To find the boundary, I take the index of the largest count as `longest` and the largest count among the other lanes as `shared`. The existing loop then stops at `shared`, and a second loop covers the blocks from `shared` up to `most`. Both loops need the same steps and masked additions, so I move those into `CompressBlock`, which takes the mask as a parameter. That leaves one place where the chaining words are updated.

Take lane 3 with 5 blocks and every other lane with 2. At present `most` is 5 and all five passes transpose a full set of rows, three of them for lane 3 alone. With the new lines `longest` is 3 and `shared` is 2, so two passes transpose and the blocks at index 2, 3 and 4 are broadcast with the mask 0x0008. If every lane has 4 blocks, `shared` and `most` are both 4, and the second loop does not run.

Ties need no special treatment: if two lanes share the largest count, `std::max_element` picks the first and the other one sets `shared` to the same value. If all counts are 0, both loops are empty and the words are stored back as they were loaded. The first loop reads `data[i]` only for a lane that still has a block at that index, and the second loop, which reads `data[longest]`, runs only when that lane has more blocks than `shared`, so a lane with 0 blocks still never has its pointer read. If only one lane has any blocks, `shared` is 0 and its whole message takes the new path.

A test should compare every lane with a scalar MD5 compression for a few count patterns: one longer lane placed first, in the middle and last, a tie for the longest, a single lane with blocks, and all zeros. The data for the long lane should start at an unaligned address and differ from block to block, so that a wrong offset at the switch between the loops shows up. The finished lanes should be checked too, because a wrong mask in the second loop would damage exactly those.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/hash/md5_lanes_kernels.h"
 
@@ -77,6 +78,27 @@
   }
 }
 
+// Spreads the 16 message words of one 64-byte block over all lanes. This serves a lane
+// that runs alone: nothing needs transposing, and the other lanes are masked out.
+KRDN_AVX512_INLINE void BroadcastMessageWords(const std::uint8_t* row, Vec* m) {
+  for (int i = 0; i < 16; ++i) {
+    std::int32_t word;
+    std::memcpy(&word, row + 4 * i, sizeof(word));
+    m[i] = _mm512_set1_epi32(word);
+  }
+}
+
+// Runs the compression function over one block per lane, given as message words. Lanes
+// outside the active mask keep their words.
+KRDN_AVX512_INLINE void CompressBlock(Vec& a, Vec& b, Vec& c, Vec& d, const Vec* m, __mmask16 active) {
+  Vec na = a, nb = b, nc = c, nd = d;
+  Steps<0>(na, nb, nc, nd, m);
+  a = _mm512_mask_add_epi32(a, active, a, na);
+  b = _mm512_mask_add_epi32(b, active, b, nb);
+  c = _mm512_mask_add_epi32(c, active, c, nc);
+  d = _mm512_mask_add_epi32(d, active, d, nd);
+}
+
 }  // namespace
 
 __attribute__((target("avx512f"))) void CompressAvx512(LaneWords& words, const std::uint8_t* const* data,
@@ -85,9 +107,15 @@
   Vec b = _mm512_load_si512(words.b);
   Vec c = _mm512_load_si512(words.c);
   Vec d = _mm512_load_si512(words.d);
-  const std::uint32_t most = *std::max_element(blocks, blocks + kLanes);
+  // From block number shared on, the longest lane is the only one with blocks left.
+  const int longest = static_cast<int>(std::max_element(blocks, blocks + kLanes) - blocks);
+  const std::uint32_t most = blocks[longest];
+  std::uint32_t shared = 0;
+  for (int i = 0; i < kLanes; ++i) {
+    if (i != longest) shared = std::max(shared, blocks[i]);
+  }
   const std::uint8_t* rows[kLanes];
-  for (std::uint32_t j = 0; j < most; ++j) {
+  for (std::uint32_t j = 0; j < shared; ++j) {
     // Lanes whose blocks have run out digest an idle block and keep their words.
     __mmask16 active = 0;
     for (int i = 0; i < kLanes; ++i) {
@@ -97,12 +125,13 @@
     }
     Vec m[16];
     LoadMessageWords(rows, m);
-    Vec na = a, nb = b, nc = c, nd = d;
-    Steps<0>(na, nb, nc, nd, m);
-    a = _mm512_mask_add_epi32(a, active, a, na);
-    b = _mm512_mask_add_epi32(b, active, b, nb);
-    c = _mm512_mask_add_epi32(c, active, c, nc);
-    d = _mm512_mask_add_epi32(d, active, d, nd);
+    CompressBlock(a, b, c, d, m, active);
+  }
+  const __mmask16 alone = static_cast<__mmask16>(1u << longest);
+  for (std::uint32_t j = shared; j < most; ++j) {
+    Vec m[16];
+    BroadcastMessageWords(data[longest] + std::size_t{j} * kBlockBytes, m);
+    CompressBlock(a, b, c, d, m, alone);
   }
   _mm512_store_si512(words.a, a);
   _mm512_store_si512(words.b, b);
